The voice retry store tests leave several of the store's promises unchecked. The fake outbox accepts every put and never moves a clip, so nothing shows what happens when an entry cannot be kept, or when its clip path changes as it is saved. Please cover both cases. Also cover composer mode turned on after an entry was first put, held and composer marks that are used after a restart, and a remove or hold that starts while a put of the same entry is still running. These paths decide whether an unsent voice message survives, so a regression should fail a test.

The fake outbox is the limiting factor here. Its `put` logs "put " plus the client id, drops any record with the same id and appends the new one. It has no way to throw and it changes nothing on the entry it receives. Yet `VoiceOutboxStore::put` takes its entry by mutable reference, may update `clipPath`, `size` and `saved`, and throws when the entry could not be kept. The retry store promises to pass both effects on to its caller, and with this fake no test can observe either of them.

So the fake has to learn two behaviours, and both must be off by default so that the tests relying on the plain fake keep their journals. A `refuse` flag makes `put` log "refuse a" instead of "put a", set `saved` to false and throw. An optional `clipFolder` makes a successful `put` rewrite `clipPath` and set `size` to 100. A successful `put` also sets `saved` to true, which is already the default of a fresh `OutboxEntry`, so a plain entry comes out as before.

I give the refusal its own exception type, `Full`, nested in the fake. A plain `std::runtime_error` would be too weak for `EXPECT_THROW`, because the test helper behind `wait` throws exactly that type when a task does not finish in time, and `AbortedError` derives from it as well. A hung or cancelled put would then pass for a refused one. With `Full`, only the outbox's own failure satisfies the check.

The refused put is the first example worth tracing. Today, enabling "a" and putting it can only give the composer write followed by "put a". With `refuse` set, the journal is "write plimochat.voice_retry.composer.7.a=1" and then "refuse a", the exception reaches the caller, and `saved` on the shared entry is false. Once the outbox accepts again, a second put of the same shared entry must succeed, set `saved` back to true, and leave an entry that is still in composer mode after a restart.

For that repeated put I check the resulting state and not its exact journal. The contract says that a put of an enabled entry writes the mark, but a store that skipped rewriting an identical mark would serve the user just as well. What matters is that the entry is kept and keeps its mode, so that is what the test pins down.

The clip case needs the slow store. When every write completes at once, a test cannot tell whether the shared entry changes when `put` is called or when its step runs. With a 10 ms write and an enabled entry, the composer mark is still being written when `put` returns, so the clip path must still be "/recorded/a". After 10 ms of virtual time the mark is saved, the outbox step follows, and the path must read "/kept/a", with size 100 and `saved` true.

I start that entry with `saved` set to false on purpose. If it started as true, the check after the step would pass even if the store handed the outbox a copy and lost the update. Starting from the opposite value makes all three fields real evidence that the caller's own object was changed.

Composer mode turned on after a first put is a separate gap. The header says that `enable` works in memory and that the next `put` writes the mark. The test therefore puts "a", enables it, and expects a restart at that point to bring back an ordinary entry. After a second put, a restart must bring the mode back. The fake replaces records by client id, so one record should remain.

That test and the refused put both play a restart only to ask one question, so I put that into a fixture helper, `enabledAfterRestart`. It builds a second store over the same two fakes, loads it and reports the mode. Tests that go on using the restarted store still build their own, because the helper's store is gone when it returns.

The held entry test above the restart cases loads through the same store object that made the hold. That object could remember the hold in memory and hide a mark that was never written. The new test puts "a" and "b", holds only "a", and loads through a fresh store. The entries must come back in outbox order, with "a" failed for good and "b" still waiting and without an error text. Releasing "a" through the fresh store must then make the next load return it as waiting, so the hold is really lifted.

Removal after a restart matters for a similar reason. The composer mark is cleared only when the entry was in composer mode, and after a restart that knowledge comes from `load`. The test enables, puts and holds "a", loads a second store and removes the entry there. It expects "remove a" as the first step, an empty outbox and an empty value under both keys. I do not fix the order of the two clearing writes, since neither order leaves a record without its marks.

The overlap cases use virtual time again. For a remove that starts during a put, the journal must be the composer write, "put a", "remove a" and the clearing write, in that order. If the remove overtook the put, it would find nothing to delete and the message would reappear later. This is the second example: with both calls made at 0 ms, the final state has no record and an empty composer mark.

The other overlap has a hold waiting behind a put that is refused. Only the contract of `put` speaks of failing, so the hold must finish normally and write its own mark, while the put's task reports `failed()`. I rely on the header for this expectation, and the queue behind it probably swallows an earlier failure for the same reason. Checking both tasks separately guards against a failure leaking from one change into the next.

Finally, the opening comment says that the last test is the one that slows the writes down. That stops being true once several tests use the clock, so it has to speak of some tests, and it should mention that the outbox can refuse a put. The only new include is `<stdexcept>` for the exception base. Everything else uses the clock, task and store types that these tests already work with.

@@ -3,14 +3,15 @@
  * records they belong to. Each test drives a VoiceRetryStore over a fake key-value store and a
  * fake outbox that log into one journal, so the order of steps across both can be compared line by
  * line. A restart is played by building a second VoiceRetryStore over the same two fakes and
- * calling load, which brings back only what was written. The last test slows the writes down to
- * show which changes wait for each other.
+ * calling load, which brings back only what was written. Some tests slow the writes down to show
+ * which changes wait for each other, and some make the outbox refuse a put or move the clip.
  */
 #include "app/voice/voice_retry_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,17 @@
   explicit FakeOutbox(Journal& journal) : _journal(journal) {}
   std::vector<OutboxEntry> load() override { return entries; }
   void put(OutboxEntry& entry) override {
+    if (refuse) {
+      _journal.lines.push_back("refuse " + entry.clientId);
+      entry.saved = false;
+      throw Full();
+    }
     _journal.lines.push_back("put " + entry.clientId);
+    entry.saved = true;
+    if (clipFolder) {
+      entry.clipPath = *clipFolder + "/" + entry.clientId;
+      entry.size = 100;
+    }
     // A put replaces the record with the same client id, so saving an entry twice leaves one
     // record, now last in the list.
     std::erase_if(entries, [&](const OutboxEntry& e) { return e.clientId == entry.clientId; });
@@ -64,7 +75,14 @@
     std::erase_if(entries, [&](const OutboxEntry& e) { return e.clientId == entry.clientId; });
   }
 
+  // What a refused put throws. It has its own type so that a time-out in wait cannot pass for it.
+  struct Full : std::runtime_error {
+    Full() : std::runtime_error("outbox full") {}
+  };
+
   std::vector<OutboxEntry> entries;
+  bool refuse = false;  // a put throws and keeps nothing
+  std::optional<std::string> clipFolder;  // when set, a put moves the clip there
 
  private:
   Journal& _journal;
@@ -91,6 +109,13 @@
   LoggingStore store{journal};
   FakeOutbox outbox{journal};
   VoiceRetryStore retry{store, outbox};
+
+  // Plays a restart and tells whether the entry comes back in composer mode.
+  bool enabledAfterRestart(const OutboxEntry& e) {
+    VoiceRetryStore restarted(store, outbox);
+    wait(restarted.load());
+    return restarted.enabled(e);
+  }
 };
 
 TEST_F(VoiceRetryStoreTest, KeysCarryAccountAndClientId) {
@@ -126,6 +151,48 @@
   EXPECT_FALSE(restarted.enabled(entry("b")));
 }
 
+TEST_F(VoiceRetryStoreTest, ModeEnabledAfterAPutIsSavedByTheNextPut) {
+  wait(retry.put(shared("a")));
+  retry.enable(entry("a"));
+  EXPECT_FALSE(enabledAfterRestart(entry("a")));
+  wait(retry.put(shared("a")));
+  EXPECT_TRUE(enabledAfterRestart(entry("a")));
+  EXPECT_EQ(outbox.entries.size(), 1u);
+}
+
+TEST_F(VoiceRetryStoreTest, RefusedPutFailsAndCanBeRepeated) {
+  outbox.refuse = true;
+  retry.enable(entry("a"));
+  auto kept = shared("a");
+  EXPECT_THROW(wait(retry.put(kept)), FakeOutbox::Full);
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"write plimochat.voice_retry.composer.7.a=1", "refuse a"}));
+  EXPECT_FALSE(kept->saved);
+  outbox.refuse = false;
+  wait(retry.put(kept));
+  EXPECT_TRUE(kept->saved);
+  EXPECT_EQ(outbox.entries.size(), 1u);
+  EXPECT_TRUE(enabledAfterRestart(entry("a")));
+}
+
+TEST_F(VoiceRetryStoreTest, PutUpdatesTheSharedEntryWhenItsStepRuns) {
+  async::VirtualClock clock;
+  store.clock = &clock;
+  outbox.clipFolder = "/kept";
+  retry.enable(entry("a"));
+  auto moved = shared("a");
+  moved->clipPath = "/recorded/a";
+  moved->saved = false;  // the opposite of what the put sets, so the update shows
+  async::Task<void> put = retry.put(moved);
+  // The composer mark is still being written, so the outbox has not had the entry yet.
+  EXPECT_EQ(moved->clipPath, "/recorded/a");
+  clock.advance(async::Millis(10));
+  EXPECT_TRUE(put.done());
+  EXPECT_EQ(moved->clipPath, "/kept/a");
+  EXPECT_EQ(moved->size, 100);
+  EXPECT_TRUE(moved->saved);
+}
+
 TEST_F(VoiceRetryStoreTest, HeldEntryLoadsFailedForGood) {
   setCurrentLanguage("vi");
   wait(retry.put(shared("a")));
@@ -137,6 +204,42 @@
   EXPECT_EQ(loaded[0].state, OutboxState::failed);
   EXPECT_TRUE(loaded[0].permanent);
   EXPECT_EQ(loaded[0].errorText, "Chưa gửi được");
+}
+
+// The second store knows of the hold only through the written mark.
+TEST_F(VoiceRetryStoreTest, HoldSurvivesARestartAndCanBeReleasedAfterIt) {
+  wait(retry.put(shared("a")));
+  wait(retry.put(shared("b")));
+  wait(retry.hold(entry("a")));
+  VoiceRetryStore restarted(store, outbox);
+  auto loaded = wait(restarted.load());
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].clientId, "a");
+  EXPECT_EQ(loaded[0].state, OutboxState::failed);
+  EXPECT_TRUE(loaded[0].permanent);
+  EXPECT_EQ(loaded[1].clientId, "b");
+  EXPECT_EQ(loaded[1].state, OutboxState::waiting);
+  EXPECT_EQ(loaded[1].errorText, "");
+  wait(restarted.release(entry("a")));
+  loaded = wait(restarted.load());
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].state, OutboxState::waiting);
+  EXPECT_FALSE(loaded[0].permanent);
+}
+
+TEST_F(VoiceRetryStoreTest, RemoveAfterARestartClearsBothMarks) {
+  retry.enable(entry("a"));
+  wait(retry.put(shared("a")));
+  wait(retry.hold(entry("a")));
+  VoiceRetryStore restarted(store, outbox);
+  wait(restarted.load());
+  journal.lines.clear();
+  wait(restarted.remove(entry("a")));
+  ASSERT_FALSE(journal.lines.empty());
+  EXPECT_EQ(journal.lines.front(), "remove a");
+  EXPECT_TRUE(outbox.entries.empty());
+  EXPECT_EQ(store.memory.get("plimochat.voice_retry.held.7.a"), "");
+  EXPECT_EQ(store.memory.get("plimochat.voice_retry.composer.7.a"), "");
 }
 
 TEST_F(VoiceRetryStoreTest, ReleaseClearsOnlyASetHeldMark) {
@@ -176,6 +279,37 @@
   auto loaded = wait(retry.load());
   EXPECT_FALSE(retry.enabled(entry("a")));
   EXPECT_FALSE(loaded[0].permanent);
+}
+
+// A remove that overtook the put would find no record, and the put would then bring it back.
+TEST_F(VoiceRetryStoreTest, RemoveStartedDuringAPutLeavesNoRecordAndNoMark) {
+  async::VirtualClock clock;
+  store.clock = &clock;
+  retry.enable(entry("a"));
+  async::Task<void> put = retry.put(shared("a"));
+  async::Task<void> remove = retry.remove(entry("a"));
+  clock.advance(async::Millis(50));
+  EXPECT_TRUE(put.done());
+  EXPECT_TRUE(remove.done());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"write plimochat.voice_retry.composer.7.a=1", "put a",
+                                                     "remove a", "write plimochat.voice_retry.composer.7.a="}));
+  EXPECT_TRUE(outbox.entries.empty());
+}
+
+TEST_F(VoiceRetryStoreTest, HoldBehindARefusedPutStillRuns) {
+  async::VirtualClock clock;
+  store.clock = &clock;
+  outbox.refuse = true;
+  retry.enable(entry("a"));
+  async::Task<void> put = retry.put(shared("a"));
+  async::Task<void> hold = retry.hold(entry("a"));
+  clock.advance(async::Millis(50));
+  // The failure belongs to the put alone.
+  EXPECT_TRUE(put.failed());
+  EXPECT_TRUE(hold.done());
+  EXPECT_FALSE(hold.failed());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"write plimochat.voice_retry.composer.7.a=1", "refuse a",
+                                                     "write plimochat.voice_retry.held.7.a=1"}));
 }
 
 TEST_F(VoiceRetryStoreTest, ChangesOfOneEntryRunInOrderAndLoadSeesThemAll) {
